The temperature conversion picks its formula by a number computed from both units, so a reader has to do arithmetic to learn which pair a branch serves, and the Fahrenheit and Kelvin formulas are spelled out more than once. Make it readable in terms of the units themselves, with each scale's relation to Celsius easy to check. Converted amounts must stay as they are.

ConvertTemperature folds its two unit numbers into one with from * 3 + to and switches on the result. The labels 1, 2, 3, 5 and 6 mean nothing until someone divides by 3 again, which is why every branch carries a trailing comment naming its pair. K → °F has no label at all: it is the default, and a comment has to explain that 7 is the only value left. The unit numbers themselves exist only in the comment "°C 0, °F 1, K 2.".

The six branches also repeat themselves. The step (value - 32) * kFiveNinths appears in both conversions out of °F, value - 273.15 appears in both conversions out of K, and scaling by 1.8 and adding 32 appears in both conversions into °F. In fact °F → K is already °F → °C followed by °C → K, and K → °F is K → °C followed by °C → °F. So I can bring the value to °C first and then take it from °C to the target unit, with one formula for each direction of each scale. The units get enumerators beside kTemperatureNames and kTemperatureAbbreviations, because the unit numbers index those arrays and the order has to agree.

I could keep the switch and merely name the six pair codes, but that leaves the duplicated formulas and the multiplication by 3. A table of scales and offsets would be more compact, but folding the constants together could change the rounding. Going through °C keeps the same operations in the same order for each pair. For 212 °F to K, the present code computes 1 * 3 + 2 = 5 and evaluates (212 - 32) * kFiveNinths + 273.15, about 373.15. The new code sets celsius to (212 - 32) * kFiveNinths, about 100, and then adds 273.15. For 300 K to °F, the present code reaches the default and gives about 80.33; the new code gets about 26.85 for celsius and then the same 80.33.

The early return for from == to has to stay. Without it, a kelvin value would have 273.15 subtracted and added back, and could come back slightly changed. A value that starts in °C needs no first step, and one that ends in °C needs no second, so °C is simply what remains when neither named unit matches. That relies on both units being below 3, which the present comment already states for the call from Convert, so I keep that condition in the new comment. The comment on kFiveNinths speaks of two conversions out of °F and has to be corrected, since only one use remains.

The dialog passes converted values to UnitAmountText, so what the user sees is the formatted amount. A test should pin all six ordered pairs through Convert, with 300 K to °F shown as "80.33" and 212 °F to K as "373.15", because those two pairs use both steps. It should also check that a value such as 2.5 comes back unchanged when both units are the same.

@@ -76,7 +76,8 @@
 constexpr UINT kSpeedNames[] = { 191, 193, 192, 194 };
 constexpr UINT kSpeedAbbreviations[] = { 195, 197, 196, 198 };
 
-// °C, °F, K: by formula.
+// °C, °F, K: by formula. The enumerators are the unit numbers, in the order of both id tables.
+enum TemperatureUnit { kCelsius, kFahrenheit, kKelvin };
 constexpr UINT kTemperatureNames[] = { 212, 213, 211 };
 constexpr UINT kTemperatureAbbreviations[] = { 215, 216, 214 };
 
@@ -144,28 +145,28 @@
               && std::size(kPressure) == 5 * 5 && std::size(kSpeed) == 4 * 4 && std::size(kTorque) == 3 * 3
               && std::size(kVolume) == 7 * 7 && std::size(kWeight) == 7 * 7);
 
-// 5/9 to double precision, used by both conversions out of °F.
+// 5/9 to double precision, used by the step from °F to °C.
 constexpr double kFiveNinths = 0.5555555555555556;
 
-// °C 0, °F 1, K 2.
+// Converts by way of °C: 300 K is 26.85 °C, which is 80.33 °F. Convert calls here only with both
+// units below 3, so a unit that is neither kFahrenheit nor kKelvin is kCelsius.
 double ConvertTemperature(double value, int from, int to)
 {
-    // Handles the diagonal pairs 0, 4 and 8 of the switch below, so an unchanged unit is never
-    // rounded through 273.15 or 1.8.
+    // An unchanged unit is never rounded through 273.15 or 1.8.
     if (from == to)
         return value;
-    // Convert calls here only with both units below 3, so from * 3 + to names each ordered pair
-    // once: °F → K is 1 * 3 + 2 = 5.
-    switch (from * 3 + to) {
-    case 1: return value * 1.8 + 32;                        // °C → °F
-    case 2: return value + 273.15;                          // °C → K
-    case 3: return (value - 32) * kFiveNinths;              // °F → °C
-    case 5: return (value - 32) * kFiveNinths + 273.15;     // °F → K
-    case 6: return value - 273.15;                          // K → °C
-    // With the diagonal gone, 7 (K → °F) is the only pair left: 300 K gives (300 − 273.15) * 1.8 +
-    // 32 = 80.33 °F.
-    default: return (value - 273.15) * 1.8 + 32;            // K → °F
-    }
+
+    double celsius = value;
+    if (from == kFahrenheit)
+        celsius = (value - 32) * kFiveNinths;
+    else if (from == kKelvin)
+        celsius = value - 273.15;
+
+    if (to == kFahrenheit)
+        return celsius * 1.8 + 32;
+    if (to == kKelvin)
+        return celsius + 273.15;
+    return celsius;
 }
 
 }
